The tests of the report list mostly look at it as it opens and say little about what it keeps once its rows or buttons change. Cover that marks stay with their reports when a heading click or a report stored elsewhere moves the rows, that a moved row keeps its texts, and that the opening order returns after closing. Cover also that S and F follow their buttons, including in an empty list before and after an Add, and that the new report can be marked. The offense seed should no longer depend on consecutive report ids.

The marks of the report list live in gICRMarks, indexed by report id, while the user sees a tick in a row. The translation from row to id is only put to the test when the two stop lining up, that is, when a report changes its row. The sorting checks I am looking at compare the texts of columns after a heading click and never look at a tick. If the list kept ticks by row, those checks would still pass, although a user could end up deleting or printing the wrong reports.

There is a smaller weakness in the seeds of the first test. The third offense is attached to the report whose id is twelve - 5, and the comment above it admits that this holds only while ids are given out consecutively. The report() helper already returns the id, so the arithmetic buys nothing. I keep the returned id as nine and seed the offense with it, and the comment explaining the arithmetic goes.

The numbers show how fragile that is. With ids 1 to 6, twelve is 6 and twelve - 5 is 1, which is 060001200009. If somebody stores one more report in between, twelve becomes 7 and the same expression gives 2, which is 490001200001. The offense 90z would then appear on the wrong row, and the test would fail for a reason unrelated to the list. With nine, the offense stays on 060001200009 in both cases.

The check that the mark heading sorts nothing is thin as well. It compares only the first number with 490001200001, so any reshuffle of the other five rows would go unnoticed. I take the whole column before the click and compare the whole column after it. This includes the old check, because the order on opening is the one that the test expects to start with 490001200001.

In the same place, the location sort is checked only through the number column. A row consists of several cells, and two of them, the offense and the location, come from lookups. I therefore also expect the supplemental, offense and location columns after that click. The number checks place 060001200012 at row 1, 060001200009 at row 4 and 490001200001 at row 5, so 220: BURGLARY belongs in row 1, 90Z: and Gat: North gate in row 4, and the S in row 5. The other three reports have none of these texts, so their order does not matter.

For the marks themselves I need to ask which reports are ticked, not which rows. tickedNumbers walks the grid and gives the numbers of the ticked reports from the top, and rowOf finds the row of a number. rowOf builds on shown, and tickedNumbers on shown and ticked, so they read what the grid displays. I prefer this to hard-coded rows, because in a test about moving rows a bare row index is exactly what a reader would have to work out again after every sort.

The main new case uses three reports whose year in the number, year of receipt and location give three different orders. On opening they stand as 060001200002, 050001200001, 990001200007. The number heading gives 990001200007, 050001200001, 060001200002, and the location heading gives 990001200007, 060001200002, 050001200001. I assert each order before looking at ticks, since a tick check proves nothing if the rows have not moved.

In that case I mark the first two reports, rows 0 and 1, and sort by number. Ticks kept by row would now sit on 990001200007 and 050001200001, while ticks kept by report sit on 050001200001 and 060001200002. Then I click row 0 and the row of 060001200002, which must mark the former and clear the latter. The whole of gICRMarks is compared with a copy that the test updates by id, so a stray mark on any other id fails too. After the location sort, the two ticked reports must still be ticked.

Rows can also move without a heading click. A report stored by another workstation appears when the window reads its rows again, and ReadAgain is the public way to do that. A newer serial goes on top and pushes the others down. With 240001200001 marked in row 1, it must be found ticked in row 2 afterwards, and a click on row 0 must mark the new report and leave 240001200002 unmarked.

A heading click should last only as long as the window. The test of the number heading ends with the order by year of receipt, where the undated 060001200009 stands last. Closing and opening again should bring that report back to the top, because the opening order goes by the year in the number and then by serial. That order differs from the sorted one in its first row, so a remembered sort cannot pass by accident.

Closing takes a cast of the parent to QMdiSubWindow and a short qWait, and the check column test spells this out inline. Now that a second test needs it, I move both steps into closeList, together with the remark on why the wait is there. The expectations that follow it in the check column test stay where they are, and the moment at which they run is the same.

The letters deserve the same treatment as the marks. The present test disables cmdFind and sees that S no longer runs anything, but it never tries F in that state and never enables the button again. I extend it so that F still works while cmdFind is disabled, and then swap the two: cmdFind enabled, cmdSearch disabled. The commands run must then be find, search, search, find, which shows that each letter follows its own button in both directions.

The empty table is the natural place where those buttons change by themselves. Until the Add, S and F must do nothing, and afterwards they must run find and search. The report just added is also worth one click in the check column. The marks were sized while the table was empty, at 1001 entries, and I expect the first id to fall well inside them. I take that id from the call to the stand-in editor instead of assuming that it is 1.

I leave the other headings alone. What they sort by is probably settled in the design of the window, but no check here fixes it, and I do not want to write a guess into a test. I also do not check the order of the two remaining reports without a location, for the same reason. Everything I expect follows from behaviour that the tests already rely on or that the declarations of the window state, so the program itself needs no change.

@@ -54,17 +54,34 @@
     bool ticked(frmICR* w, int row) {
         return w->grid()->model()->data(cell(w, row, kMark), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // The row that shows the report of that number, -1 when none does.
+    int rowOf(frmICR* w, const QString& incidNo) { return int(shown(w, kNumber).indexOf(incidNo)); }
+    // The numbers of the reports whose box is ticked, from the top.
+    QStringList tickedNumbers(frmICR* w) {
+        const QStringList numbers = shown(w, kNumber);
+        QStringList result;
+        for (int row = 0; row < numbers.size(); ++row)
+            if (ticked(w, row))
+                result << numbers[row];
+        return result;
+    }
+    void closeList(frmICR* w) {
+        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        // Lets the event loop run so that the closed window can finish going away before the state
+        // is checked.
+        QTest::qWait(10);
+    }
 };
 
 TEST_F(IcrList, ShowsReportsNewestYearAndSerialFirst) {
     signOnAs("admin");
     seed("LOCATION", {{"CODE", "Gat"}, {"PLACE", "North gate"}});
-    report("060001200009", {{"ReportType", 1},
-                            {"ICRstatus", "o"},
-                            {"StartDate", "2006-04-01"},
-                            {"StartTime", "1899-12-30 14:05:00"},
-                            {"ICRlocation", "GAT"},
-                            {"Author", "ann"}});
+    const qint64 nine = report("060001200009", {{"ReportType", 1},
+                                                {"ICRstatus", "o"},
+                                                {"StartDate", "2006-04-01"},
+                                                {"StartTime", "1899-12-30 14:05:00"},
+                                                {"ICRlocation", "GAT"},
+                                                {"Author", "ann"}});
     report("490001200001", {{"ReportType", 2}, {"ICRlocation", "zzz"}});
     report("500001200001");
     report("050001200003");
@@ -75,9 +92,7 @@
          {{"OffenseID", 7}, {"IncidID", twelve}, {"OffenseCode", "13A"}, {"OffenseDescription", "Aggravated"}});
     seed("tblOffense",
          {{"OffenseID", 3}, {"IncidID", twelve}, {"OffenseCode", "220"}, {"OffenseDescription", "Burglary"}});
-    // Five reports were stored after 060001200009 up to this one, so twelve - 5 is its id. This
-    // holds as long as ids are given out consecutively; a report added in between would shift it.
-    seed("tblOffense", {{"OffenseID", 9}, {"IncidID", twelve - 5}, {"OffenseCode", "90z"}});
+    seed("tblOffense", {{"OffenseID", 9}, {"IncidID", nine}, {"OffenseCode", "90z"}});
 
     frmICR* w = openList();
     ASSERT_NE(w, nullptr);
@@ -103,12 +118,17 @@
     EXPECT_FLOAT_EQ(gICRRatio, 192.0f / 318);
 
     // Heading clicks: the year of receipt and the serial; the location code; the check column sorts nothing.
+    const QStringList opened = shown(w, kNumber);
     clickHeading(w, kMark);
-    EXPECT_EQ(shown(w, kNumber).first(), "490001200001");
+    EXPECT_EQ(shown(w, kNumber), opened);
     clickHeading(w, kLocation);
     // The four reports without a location come first, then GAT and zzz.
     EXPECT_EQ(shown(w, kNumber).mid(0, 2), (QStringList{"050001200003", "060001200012"}));
     EXPECT_EQ(shown(w, kNumber).mid(4), (QStringList{"060001200009", "490001200001"}));
+    // The other cells have moved with their reports.
+    EXPECT_EQ(shown(w, kSupplemental), (QStringList{"", "", "", "", "", "S"}));
+    EXPECT_EQ(shown(w, kOffense), (QStringList{"", "220: BURGLARY", "", "", "90Z: ", ""}));
+    EXPECT_EQ(shown(w, kLocation), (QStringList{"", "", "", "", "Gat: North gate", ""}));
     clickHeading(w, kNumber); // no dates of receipt: by serial
     // Serials run downwards, 12, 9, 4, 3, whatever the year in the number: the report of 98 stands
     // before that of 05.
@@ -127,6 +147,13 @@
     // The year of receipt counts before the serial, so serial 7 of 1999 stands below serial 1 of
     // 2005. The report without a date comes last despite having the highest serial.
     EXPECT_EQ(shown(w, kNumber), (QStringList{"060001200002", "050001200001", "990001200007", "060001200009"}));
+
+    // The order of a heading click ends with the window: opened again, the list goes by the year in
+    // the number and the serial, so the report without a date is back on top.
+    closeList(w);
+    w = openList();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w, kNumber), (QStringList{"060001200009", "060001200002", "050001200001", "990001200007"}));
 }
 
 TEST_F(IcrList, EmptyTableDisablesTheRowButtonsUntilAnAdd) {
@@ -136,10 +163,17 @@
     signOnAs("pat");
     // Leftover marks of another size, which opening the list must replace.
     gICRQueryMarks.assign(5, true);
+    QStringList ran;
+    RegisterIcrFind([&](frmICR&) { ran << "find"; });
+    RegisterIcrSearch([&](frmICR&) { ran << "search"; });
     frmICR* w = openList();
     for (const char* b : {"cmdDelete", "cmdEdit", "cmdPrint", "cmdFind", "cmdSearch"})
         EXPECT_FALSE(enabled(w, b)) << b;
     EXPECT_TRUE(enabled(w, "cmdAdd"));
+    // The letters of the disabled buttons do nothing either.
+    QTest::keyClick(w->grid(), Qt::Key_S);
+    QTest::keyClick(w->grid(), Qt::Key_F);
+    EXPECT_EQ(ran, QStringList());
     // With no report the highest id counts as 0, which leaves 0 + 1001 entries.
     EXPECT_EQ(gICRMarks, std::vector<bool>(1001, false));
     EXPECT_EQ(gICRQueryMarks, std::vector<bool>(1001, false));
@@ -149,6 +183,17 @@
     for (const char* b : {"cmdEdit", "cmdPrint", "cmdFind", "cmdSearch"})
         EXPECT_TRUE(enabled(w, b)) << b;
     EXPECT_FALSE(enabled(w, "cmdDelete")); // the user may not delete reports
+    // The letters come back with their buttons.
+    QTest::keyClick(w->grid(), Qt::Key_S);
+    QTest::keyClick(w->grid(), Qt::Key_F);
+    EXPECT_EQ(ran, (QStringList{"find", "search"}));
+
+    // The report just added can be marked without opening the list again.
+    ASSERT_EQ(shown(w, kNumber).size(), 1);
+    EXPECT_FALSE(ticked(w, 0));
+    clickCell(w, 0, kMark);
+    EXPECT_TRUE(ticked(w, 0));
+    EXPECT_TRUE(gICRMarks[editorCalls.first().incidId]);
 }
 
 TEST_F(IcrList, CheckColumnMarksReports) {
@@ -194,10 +239,7 @@
 
     // Closed and opened again, the list starts without marks.
     gICRQueryMarks[first] = true;
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-    // Lets the event loop run so that the closed window can finish going away before the state is
-    // checked.
-    QTest::qWait(10);
+    closeList(w);
     EXPECT_TRUE(gICRMarks[second]);
     // Closing resets the ratio but keeps the marks; these are cleared by the next opening.
     EXPECT_EQ(gICRRatio, 0);
@@ -205,6 +247,60 @@
     EXPECT_EQ(gICRMarks, std::vector<bool>(size_t(second) + 1001, false));
     EXPECT_EQ(gICRQueryMarks, gICRMarks);
     EXPECT_FALSE(ticked(w, 0));
+}
+
+TEST_F(IcrList, MarksStayWithTheirReportsWhenSorted) {
+    signOnAs("admin");
+    // The year in the number, the year of receipt and the location each give another order.
+    const qint64 seven = report("990001200007", {{"ReceivedDate", "2006-03-01"}});
+    const qint64 one = report("050001200001", {{"ReceivedDate", "2005-02-01"}, {"ICRlocation", "zzz"}});
+    const qint64 two = report("060001200002", {{"ReceivedDate", "1999-12-30"}, {"ICRlocation", "GAT"}});
+    frmICR* w = openList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(shown(w, kNumber), (QStringList{"060001200002", "050001200001", "990001200007"}));
+    // What the marks should be, kept by report id beside the list's own.
+    std::vector<bool> marks = gICRMarks;
+    clickCell(w, 0, kMark);
+    clickCell(w, 1, kMark);
+    marks[two] = true;
+    marks[one] = true;
+    EXPECT_EQ(gICRMarks, marks);
+
+    clickHeading(w, kNumber);
+    ASSERT_EQ(shown(w, kNumber), (QStringList{"990001200007", "050001200001", "060001200002"}));
+    EXPECT_EQ(tickedNumbers(w), (QStringList{"050001200001", "060001200002"}));
+    EXPECT_EQ(gICRMarks, marks);
+    // A click counts for the report that is in the row now.
+    clickCell(w, 0, kMark);
+    clickCell(w, rowOf(w, "060001200002"), kMark);
+    marks[seven] = true;
+    marks[two] = false;
+    EXPECT_EQ(gICRMarks, marks);
+
+    clickHeading(w, kLocation);
+    ASSERT_EQ(shown(w, kNumber), (QStringList{"990001200007", "060001200002", "050001200001"}));
+    EXPECT_EQ(tickedNumbers(w), (QStringList{"990001200007", "050001200001"}));
+    EXPECT_EQ(gICRMarks, marks);
+}
+
+TEST_F(IcrList, MarksStayWithTheirReportsWhenOneIsStoredElsewhere) {
+    signOnAs("admin");
+    const qint64 first = report("240001200001");
+    const qint64 second = report("240001200002");
+    frmICR* w = openList();
+    ASSERT_NE(w, nullptr);
+    clickCell(w, rowOf(w, "240001200001"), kMark);
+
+    // The newer report goes on top and moves the others down.
+    const qint64 third = report("240001200003");
+    w->ReadAgain();
+    ASSERT_EQ(shown(w, kNumber), (QStringList{"240001200003", "240001200002", "240001200001"}));
+    EXPECT_EQ(tickedNumbers(w), (QStringList{"240001200001"}));
+    clickCell(w, 0, kMark);
+    EXPECT_EQ(tickedNumbers(w), (QStringList{"240001200003", "240001200001"}));
+    EXPECT_TRUE(gICRMarks[first]);
+    EXPECT_FALSE(gICRMarks[second]);
+    EXPECT_TRUE(gICRMarks[third]);
 }
 
 TEST_F(IcrList, LettersSOpenTheSearchAndFTheQuery) {
@@ -225,6 +321,15 @@
     w->findChild<QPushButton*>("cmdFind")->setEnabled(false);
     key(Qt::Key_S);
     EXPECT_EQ(ran.size(), 2);
+    // F has a button of its own, which is still enabled.
+    key(Qt::Key_F);
+    EXPECT_EQ(ran, (QStringList{"find", "search", "search"}));
+    // The other way round, F does nothing and S works again.
+    w->findChild<QPushButton*>("cmdFind")->setEnabled(true);
+    w->findChild<QPushButton*>("cmdSearch")->setEnabled(false);
+    key(Qt::Key_F);
+    key(Qt::Key_S);
+    EXPECT_EQ(ran, (QStringList{"find", "search", "search", "find"}));
 }
 
 } // namespace
